exp2_q24 returns 0 for every scaled result below 1, although from 1 upwards it rounds to the nearest integer. A result of 0.93 therefore becomes 0 instead of 1, so a very low gain converted from decibels drops to zero too early. Results from one half up to 1 should round to 1, and smaller ones should stay 0. Results from 1 upwards must not change.

exp2_q24 adds the scale to the logarithm to get total, then returns 0 as soon as total is negative. A negative total only means that the result is below 1, not that it is nearest to 0. For totals from 0 up to 30 octaves, the last return adds half a unit before shifting, so those results round to the nearest integer with halves going up. The early return breaks that rule for exactly one octave, where total lies between -1 and 0 and the result between one half and 1.

The limiter converts decibels to a level with a shift of 16, so the affected octave starts just under -96.3 dB. Take -97000 thousandths of a decibel: the logarithm is about -16.111 octaves, total is about -0.111, and the exact result is about 0.926. The present code returns 0. With the new code, the octave is -1 and the mantissa is about 1.851, so the rounding shift gives 1. At -103000 the exact result is about 0.464, and both versions return 0.

The smallest cure would be to lower the bound in the early return by one octave, because the existing rounding expression already works for n = -1. I prefer to move the rounding and its cut-off together into a constexpr helper, scale_mantissa_q30. The bound of -1 follows directly from rounding at one half, so it belongs beside that rounding, and a constexpr helper lets static_assert check the boundary at compile time. divide_rounded is not a good fit: it would need the divisor 2^(30 - n) built first, and it does not cover the left shift for large n.

Splitting a negative total needs care. The right shift rounds towards negative infinity, and the mask yields a fraction that is never negative, so -0.25 becomes octave -1 with fraction 0.75. That is the range exp2_fraction_q30 expects. I keep the octave as a 64-bit value, because the early return no longer stops very negative totals before the split, and narrowing one of those to int could turn it into a plausible octave. Exactly one half rounds to 1, which matches the existing treatment of halves. For an octave of -2 or lower, even the largest mantissa stays below one half, so the helper returns 0.

For octaves from 0 upwards, the shifts and the rounding term are the same as before, so those results do not change. The only difference a caller can notice is 1 instead of 0 in the octave just below 1. A level of 1 where there used to be 0 is probably harmless in the limiter, but any exact comparison with zero there still has to be checked. A test should pin totals of -1 octave and -1 in Q24 to 1, a total one Q24 step below -1 octave to 0, and a total of 0 to 1.

@@ -22,6 +22,21 @@
 constexpr std::int64_t divide_rounded(std::int64_t n, std::int64_t d) {
     return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d);
 }
+
+// A Q30 mantissa 1 <= m < 2 times 2^n, to the nearest integer, halves up.
+// One half is the least figure that rounds to 1, so the octave n = -1 still
+// gives 1 and every octave under it gives 0.
+constexpr std::uint64_t scale_mantissa_q30(std::uint64_t m, std::int64_t n) {
+    if (n < -1) return 0;
+    if (n >= 30) return m << (n - 30);
+    const std::int64_t drop = 30 - n; // 1..31: the bits below the integer
+    return (m + (std::uint64_t{1} << (drop - 1))) >> drop;
+}
+
+// Both ends of the octave under 1, and the last figure under one half.
+static_assert(scale_mantissa_q30(ONE_Q30, -1) == 1);
+static_assert(scale_mantissa_q30(2 * ONE_Q30 - 1, -1) == 1);
+static_assert(scale_mantissa_q30(2 * ONE_Q30 - 1, -2) == 0);
 
 // 10 log10(2) and 20 log10(2) in units of 1/100000 dB: the error of the
 // rounding is 1.4e-8 of the figure, a millionth of a dB at 70 dB.
@@ -77,11 +92,11 @@
 
 std::uint64_t exp2_q24(std::int64_t log2, int shift) {
     const std::int64_t total = log2 + (static_cast<std::int64_t>(shift) << LOG2_FRACTION);
-    if (total < 0) return 0;
-    const int n = static_cast<int>(total >> LOG2_FRACTION);
-    const std::uint64_t m = exp2_fraction_q30(total & ((std::int64_t{1} << LOG2_FRACTION) - 1));
-    if (n >= 30) return m << (n - 30);
-    return (m + (std::uint64_t{1} << (29 - n))) >> (30 - n);
+    // The octave rounds down, so the fraction is never negative, not even for
+    // a total under 0: -0.25 is the octave -1 and the fraction 0.75.
+    const std::int64_t octave = total >> LOG2_FRACTION;
+    const std::int64_t fraction = total & ((std::int64_t{1} << LOG2_FRACTION) - 1);
+    return scale_mantissa_q30(exp2_fraction_q30(fraction), octave);
 }
 
 } // namespace agc
